When the controller answers sslcertdownload or sslcsrgen -g -f with no text or only white space, the local file is still replaced and success is reported. Such an answer should end with an error and exit code 1, keeping any earlier certificate or CSR intact.

SaveAnswer hands text.data() and text.size() straight to KovadiSaveWholeFile and never looks at what the text holds. A blank answer is therefore saved like any other. KovadiSaveWholeFile replaces its target whole, so a good certificate or CSR saved earlier under the same path is lost. In sslcsrgen, a zero result from SaveAnswer leads directly to "CSR generated and downloaded from QEL successfully" and return 0, so a script has no sign that the file is useless. The comment in SaveAnswer names sslcertdownload as the other caller, and it probably announces success in the same way.

I put the check at the top of SaveAnswer, before anything touches the file system. Both commands then share one rule, and the earlier file stays as it was. Checking in each handler would duplicate the condition. Checking text.empty() alone would be too narrow, because an answer consisting of a line end is just as useless as an empty one. I therefore look for the first character that is not a blank, tab, carriage return or line feed. An answer with any other character is saved byte for byte as before, without trimming.

The refusal needs its own message, since neither the cannotCreate text nor "Unable to write to specified file" describes it. It returns 1 rather than cannotCreateCode: for sslcertdownload that code is 21, which stands for a file that cannot be created or a refused link. In sslcsrgen the CSR already exists on the controller at this point, and a blank answer undoes nothing there, so the comment beside the call should cover this case too.

Take csr.output as "\r\n" with an existing file at the path given to -f. Today a successful save leaves a two-byte file and the command returns 0. With the check, the file keeps its content, "The QEL returned no data; the specified file was not written." goes to standard error, and the command returns 1. An empty string gives the same new outcome instead of a zero-byte file. Tests should pin down both inputs for both commands, including the untouched earlier file, and one ordinary answer with a trailing line end that is still saved unchanged.

@@ -18,9 +18,16 @@
 
 bool Is(int argc, char** argv, const char* word) { return argc >= 1 && argv && std::strcmp(argv[0], word) == 0; }
 
-// The answer saved whole to a local file; 0, or the exit code.
+// The answer saved whole to a local file; 0, or the exit code. An answer of nothing but white
+// space holds no certificate and no CSR: it gives 1, and an earlier file stays as it was.
 int SaveAnswer(const std::string& path, const std::string& text, const char* cannotCreate, int cannotCreateCode) {
   constexpr char kCannotWrite[] = "Unable to write to specified file";
+  constexpr char kWhiteSpace[] = " \t\r\n";
+  // Checked before the save, which would replace a good file and let the caller report success.
+  if (text.find_first_not_of(kWhiteSpace) == std::string::npos) {
+    KovadiPrintError("The QEL returned no data; the specified file was not written.");
+    return 1;
+  }
   // A failed write gives 1. A file that cannot be created and a refused link both leave the switch
   // and return the caller's own code, 21 for sslcertdownload and 1 for sslcsrgen.
   switch (KovadiSaveWholeFile(path.c_str(), text.data(), text.size(), cannotCreate, kCannotWrite)) {
@@ -158,8 +165,8 @@
     RemotePrintOutput(csr);
     return 1;
   }
-  // The CSR has been generated by now, so a failure to save it locally returns 1 without undoing
-  // anything on the controller.
+  // The CSR has been generated by now, so an answer without any text, like a failure to save it
+  // locally, returns 1 without undoing anything on the controller.
   if (int rc = SaveAnswer(f->sval[0], csr.output, "Unable to open file for writing.", 1)) return rc;
   KovadiPrint("CSR generated and downloaded from QEL successfully");
   return 0;
